The file name suggested when a report list is exported to CSV is the list's title taken as it stands. A title with a slash or a colon gives a name that reads as a folder path or that Windows refuses. An empty title gives a bare ".csv", and a very long one may not be accepted at all. The suggestion should be a usable file name that still resembles the title, without stray blanks or dots at its ends, and with a sensible name when the title is empty. Short, ordinary titles should be suggested as today.

EksportujDoCSV passes `tabela.tytul + QStringLiteral(".csv")` to WybierzCelEksportu as the suggested name. The title is text written for a person to read, and nothing between the table and the chooser turns it into something a file system accepts. The code therefore relies on every title happening to be a valid file name as well. The user can always correct the suggestion by hand, but the point of a suggestion is that it can be accepted as it is.

The title "Lokaty 2023/2024: razem." shows the problem. Today the suggestion is "Lokaty 2023/2024: razem..csv". The slash makes the part before it look like a folder, the colon is not allowed in a Windows file name, and the final dot of the title stands doubled before the extension. With an empty title the suggestion is just ".csv", which Unix desktops treat as a hidden file, so an export saved under it seems to vanish.

I want to derive the name from the title before it goes to WybierzCelEksportu, and not to touch the path that comes back. That function refuses the open data file and other databases, and it does so for the path the user picked. If I changed the returned path afterwards, the file written could differ from the one that was checked and confirmed. Cleaning only the suggestion leaves that check meaningful, and it also leaves the user free to type any name. TPlikCSV::Zapisz is the wrong place for the same reason, because by then the choice has been made.

The replacement rules are deliberately plain. The nine characters that Windows refuses, which include both slashes, become a hyphen, so that "2023/2024" stays readable as "2023-2024" and does not collapse into "20232024". Control characters, such as a line break or a tab, become a blank, since they separate words in a title. I apply the same set on every system, although Linux would accept most of these characters, because an exported spreadsheet is often carried to another machine. Polish letters, dashes and inner blanks pass through as they are.

After the replacement, blanks and dots are trimmed from both ends. A leading dot would hide the file, and a trailing one would double up with the extension. The title above therefore becomes "Lokaty 2023-2024- razem.csv". The hyphen followed by a blank is not pretty, but a special rule for colons would add a case for little gain. A title such as "Oferty" contains nothing to replace or trim, so it still gives "Oferty.csv", exactly as the present expression does.

Length needs a limit too. Common file systems allow 255 bytes for a name, and a Polish letter takes two bytes in UTF-8. With 120 such letters and the four bytes of the extension the name takes 244 bytes, which fits, so I limit the part before the extension to 120 code units. A title of 130 plain letters gives a 134-character name today and will give 124 characters, extension included. Text made mostly of three-byte characters could still exceed the limit, but that is improbable for a Polish list title, and counting encoded bytes would complicate the code for it.

The cut has two details of its own. It must not split a surrogate pair, so when the last code unit kept would be a high surrogate, the name ends one unit earlier. The cut can also leave a blank or a dot at the new end, so the trimming has to run again on the shortened text. That second trimming cannot empty the name, because the first one has already made sure that it starts with a character worth keeping.

If nothing is left after trimming, as with an empty title or one made only of dots and blanks, the suggestion falls back to "Lista", giving "Lista.csv". I keep the fallback in the same helper as the rest, so the call in EksportujDoCSV remains a single expression with the extension added last. The helpers belong in the file's anonymous namespace next to BezWciecia, since no other code needs them and the class's interface does not have to grow. The comment at the top of the file should say where the suggested name comes from.

The tabs for deposits, offers and the calendar all call EksportujDoCSV with a table and a data file path, and neither the signature nor the written content changes for them. A test can install a scripted file chooser that records the suggested name and returns an empty path, so that no file is written. It should pin down an ordinary title, the slash and colon example, a title with a line break, an empty title, a title of dots only, and a title over 120 characters with a blank right at the cut. WybierzCelEksportu probably hands the name to the chooser unchanged, which should be checked when such a test is written.

@@ -2,7 +2,8 @@
  * Turns a report list into a TTabelaListy and sends that table either to a CSV file or to the
  * printer. Tabela copies the column titles, right alignment and rows, and adds group headings when
  * the list has groups. EksportujDoCSV and Drukuj take the table it built and report failures
- * through PokazBlad.
+ * through PokazBlad. The file name that EksportujDoCSV suggests is made from the table's title,
+ * without what a file name cannot hold.
  */
 #include "ui/TEksportListy.h"
 
@@ -14,9 +15,20 @@
 #include "ui/TListaRaportowa.h"
 #include "ui/TWydrukListy.h"
 
+#include <QChar>
 #include <QPagedPaintDevice>
 
 namespace {
+
+// The characters Windows refuses in a file name; the slashes would also be read as folders.
+const QString kZnakiPozaNazwa = QStringLiteral("\\/:*?\"<>|");
+
+// The longest suggested name, without the extension. File systems commonly take 255 bytes, and a
+// Polish letter takes two in UTF-8.
+constexpr int kDlugoscNazwyPliku = 120;
+
+// The name suggested when the title leaves nothing to use.
+const QString kNazwaBezTytulu = QStringLiteral("Lista");
 
 // A row's first text without the indent TListaRaportowa::WcietaNazwa gives
 // it under a group heading.
@@ -27,6 +39,39 @@
     if (!komorki.isEmpty() && komorki.first().startsWith(wciecie))
         komorki.first().remove(0, wciecie.size());
     return komorki;
+}
+
+// The text without blanks and dots at its ends: a leading dot hides the file on Unix, a trailing
+// one would stand doubled before the extension.
+QString BezKropekNaBrzegach(const QString& tekst) {
+    const auto zbedny = [](QChar znak) { return znak.isSpace() || znak == QLatin1Char('.'); };
+    int poczatek = 0;
+    int koniec = static_cast<int>(tekst.size());
+    while (poczatek < koniec && zbedny(tekst.at(poczatek)))
+        ++poczatek;
+    while (koniec > poczatek && zbedny(tekst.at(koniec - 1)))
+        --koniec;
+    return tekst.mid(poczatek, koniec - poczatek);
+}
+
+// A list's title as a file name without its extension.
+QString NazwaPlikuZTytulu(const QString& tytul) {
+    QString nazwa;
+    for (const QChar znak : tytul) {
+        if (znak.category() == QChar::Other_Control)
+            nazwa.append(QLatin1Char(' '));
+        else if (kZnakiPozaNazwa.contains(znak))
+            nazwa.append(QLatin1Char('-'));
+        else
+            nazwa.append(znak);
+    }
+    nazwa = BezKropekNaBrzegach(nazwa);
+    if (nazwa.size() > kDlugoscNazwyPliku) {
+        // A surrogate pair is not cut in half.
+        const bool para = nazwa.at(kDlugoscNazwyPliku - 1).isHighSurrogate();
+        nazwa = BezKropekNaBrzegach(nazwa.left(kDlugoscNazwyPliku - (para ? 1 : 0)));
+    }
+    return nazwa.isEmpty() ? kNazwaBezTytulu : nazwa;
 }
 
 } // namespace
@@ -63,7 +108,7 @@
 void TEksportListy::EksportujDoCSV(const TTabelaListy& tabela, const QString& plikDanych) {
     const QString sciezka =
         WybierzCelEksportu(QStringLiteral("Eksportuj do CSV"), QStringLiteral("Plik CSV (*.csv)"),
-                           tabela.tytul + QStringLiteral(".csv"), plikDanych);
+                           NazwaPlikuZTytulu(tabela.tytul) + QStringLiteral(".csv"), plikDanych);
     // An empty path returns here without writing a file or showing anything.
     if (sciezka.isEmpty())
         return;
